A signed-in user cannot see who the service currently takes them to be. The page frame receives the user's name and an approval flag, but not the department or role that decide what they may open. Give signed-in users an account page at /account. It should show their name, current department and role, the main pages open to them, how many of their own requests in that department stand in each state, and the idle time after which they must sign in again. Link to it from the framed pages a signed-in user gets. If the book cannot be read, say so.

The need comes from what Framed passes on. It hands Page a title, the user's name, the CSRF token and the result of booking::MayApprove. The role and department are in visit.session.user, but the frame gets neither of them as text. A user whose department has just been changed therefore gets the same name in the frame as before, with nothing there to explain why different requests appear.

There is no address to ask either. In the present chain, a signed-in GET of /account matches none of the page branches and falls to the last else, which answers 404 with 没有这个页面。 So the address is free, and giving it a meaning takes nothing away from an existing page.

I put the new branch directly after the one for /pending, in the same form as its neighbours. It needs data from the book, so it borrows a connection through book_.Use and calls booking::DepartmentRequests with the user's department. That function already exists for front ends and reports whether the read succeeded, so I need no new statement and no new rule.

The other page branches call a method of Service, and a method would be the obvious shape here too. It would have to be declared in the class, though, and the page is small enough not to justify widening that interface. Instead, the branch does the reading, and a few free functions in the anonymous namespace build the HTML. They take a SignedInUser, the list of requests and the idle time, so they depend on neither the request nor the service. The opening comment says that every path goes to one page method, which stops being true, so I extend it to name /account.

AccountBody assembles the page from four parts. First comes a table with the name, department and role, followed by a sentence saying that department and role follow the book's current record. Next is a list of links. Then come the request counts under a heading, and finally the idle limit taken from options_.idle. Using the configured value matters, because a number written into the text would be wrong as soon as the service ran with another setting.

The links must not promise a page that the service then refuses. An operator gets /requests and /new, plus a sentence saying that only administrators may see pending requests. A user for whom booking::MayApprove is true also gets /pending. Framed already asks the same function for its approval flag, so the frame and the account page cannot disagree about who approves.

For the counts, I treat a request as the user's own when either requester or enteredBy equals their name. The booking layer draws the same line for cancelling, where the requester or whoever filed the request may take it back. DepartmentRequests returns every request of the department, so without this filter the page would show colleagues' requests as the user's. The states are listed in the order of store::RequestStates, and a state with no request is left out.

Take a user operator1 in department 仓库 with the role 一般操作员, and suppose the department has five requests. Two of operator1's are 待审批, one is 已发放, and the other two belong to colleagues. Today, GET /account gives status 404 and the text 没有这个页面。 With the new branch it gives status 200, the three identity rows, links to /requests and /new, and a count table reading 待审批 2 and 已发放 1. The colleagues' two requests do not appear in any count.

Now take an administrator whose department is empty in the book. AccountRow shows （未填写） in place of a blank cell, so the gap is recognisable as a gap. DepartmentRequests reads every department when given an empty one, but the filter by name still keeps only this user's requests. The heading then reads 我的申请 instead of naming a department, because 我在…的申请 with nothing in the middle would be nonsense. The list of links includes /pending for this user.

A failed read needs its own answer. If the branch ignored the result, heads would stay empty and the page would claim that the user has no requests, which could lead someone to file the same request again. So a false result becomes Problem with status 503 and kUnreadable, the same pair the request pages use when the book cannot be read. A successful read with no matching request gives a plain sentence saying there are none.

The page also has to be reachable. Framed is the right place for the link, since the department list, the single request, the new-request form, the pending list and the Problem pages all go through it. The link is appended to the body only when visit.SignedIn() is true, so a frame built for a visitor stays as it is today. Page receives the same title, name, token and flag as before, so the frame's own layout is not involved. The comment above Framed gains a mention of the link. The account page links to itself as well, which is harmless and not worth an exception.

Texts from the book need care, because a department or user name may contain markup characters. AccountRow passes its value through Escape, and the department in the heading is escaped too. AccountRow fills both of its placeholders in one call to arg, so a value containing something like %1 is not expanded a second time. The state names used as row labels come from the program's own list, not from what a visitor types.

The new code uses store::Requisition and store::RequestStates by name, and QHash for counting. I include their headers directly so that it does not lean on what other headers happen to pull in. The branch sits among the page branches, so visitors without a sign-in and POST requests have probably been answered before it is reached. That order in the chain is worth confirming with a test, because AccountBody assumes a named user.

Tests should pin down the operator and administrator cases above, including the absence of the /pending link on the operator's account page. One request by a colleague in the same department should leave the counts unchanged, and a request entered by the user for somebody else should raise them. A department containing an angle bracket should come out escaped both in the table and in the heading. Changing options.idle should change the number of minutes shown. Finally, a framed page should contain the account link for a signed-in user, and the sign-in page shown to a visitor should not.

@@ -2,12 +2,15 @@
  * Answers every request the server carries in, and decides what happens to it. Handle serves
  * static files first, then looks up the cookie's session and re-reads its user from the book. It
  * then refuses foreign or stale POSTs and routes the path to one page method, adding the same
- * protective headers to every reply. Sessions and the sign-in guard live in the service and are
+ * protective headers to every reply. Only /account has no method: Handle reads the user's requests
+ * and AccountBody builds the page. Sessions and the sign-in guard live in the service and are
  * shared by all requests. A visitor gets a session, and so a CSRF token, on the sign-in page. A
  * successful sign-in replaces that session with a new one.
  */
 #include "web/Service.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -16,6 +19,7 @@
 #include "store/engine/Passwords.h"
 #include "store/statements/ActivityLog.h"
 #include "store/statements/Reference.h"
+#include "store/statements/Requisitions.h"
 #include "web/BookPool.h"
 #include "web/Html.h"
 #include "web/Static.h"
@@ -34,6 +38,57 @@
   const QString authority =
       url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
   return authority.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// One row of a table on the account page. A text the book holds empty is shown as missing, not as
+// a blank cell.
+QString AccountRow(const QString& label, const QString& value) {
+  return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+      .arg(label, value.isEmpty() ? QStringLiteral("（未填写）") : Escape(value));
+}
+
+// How many of the requests the user asked for or entered, by state. A state without any is left
+// out; the others come in the order a request passes them.
+QString RequestCounts(const QString& name, const QList<store::Requisition>& heads) {
+  QHash<QString, int> counts;
+  for (const store::Requisition& head : heads)
+    if (head.requester == name || head.enteredBy == name) ++counts[head.state];
+  if (counts.isEmpty()) return QStringLiteral("<p>没有您申请或录入的领用申请。</p>");
+  QString rows;
+  for (const QString& state : store::RequestStates())
+    if (const int count = counts.value(state); count > 0) rows += AccountRow(state, QString::number(count));
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The pages the user may open. The pending requests are offered to approvers only, so that no link
+// here leads to a refusal.
+QString OpenPages(const SignedInUser& user) {
+  QString links = QStringLiteral(
+      "<li><a href=\"/requests\">本部门申请</a></li>"
+      "<li><a href=\"/new\">新建申请</a></li>");
+  QString remark;
+  if (booking::MayApprove(user))
+    links += QStringLiteral("<li><a href=\"/pending\">待审批</a></li>");
+  else
+    remark = QStringLiteral("<p>待审批的申请只有管理员可以查看。</p>");
+  return QStringLiteral("<ul>") + links + QStringLiteral("</ul>") + remark;
+}
+
+// The body of /account: who the service takes the user to be now, what they may open, how their
+// own requests among heads stand, and how long a sign-in lasts unused.
+QString AccountBody(const SignedInUser& user, const QList<store::Requisition>& heads,
+                    std::chrono::minutes idle) {
+  const QString identity = QStringLiteral("<table>") + AccountRow(QStringLiteral("用户名"), user.name) +
+                           AccountRow(QStringLiteral("部门"), user.department) +
+                           AccountRow(QStringLiteral("角色"), user.role) +
+                           QStringLiteral("</table><p>部门和角色以账本中现在的记录为准。</p>");
+  // Without a department, heads holds the requests of every department.
+  const QString heading = user.department.isEmpty()
+                              ? QStringLiteral("我的申请")
+                              : QStringLiteral("我在%1的申请").arg(Escape(user.department));
+  return identity + OpenPages(user) + QStringLiteral("<h2>") + heading + QStringLiteral("</h2>") +
+         RequestCounts(user.name, heads) +
+         QStringLiteral("<p>连续 %1 分钟没有操作，需要重新登录。</p>").arg(idle.count());
 }
 
 // Applied to every reply Handle returns, static files and errors included.
@@ -160,6 +215,16 @@
     reply = Items(visit);
   } else if (request.path == QLatin1String("/pending")) {
     reply = Pending(visit);
+  } else if (request.path == QLatin1String("/account")) {
+    QList<store::Requisition> heads;
+    bool read = false;
+    book_.Use([&](store::Connection& db) {
+      read = booking::DepartmentRequests(db, visit.session.user.department, &heads);
+    });
+    // A failed read is told as such: an empty list would claim that the user has no requests.
+    reply = read ? Framed(visit, QStringLiteral("我的账户"),
+                          AccountBody(visit.session.user, heads, options_.idle))
+                 : Problem(visit, 503, kUnreadable);
   } else {
     reply = Problem(visit, 404, QStringLiteral("没有这个页面。"));
   }
@@ -175,13 +240,16 @@
 }
 
 // A visitor's session still passes its CSRF token, so the sign-in form can carry it. The name and
-// the approval flag appear only for a signed-in user.
+// the approval flag appear only for a signed-in user, and so does the link to the account page
+// after the body.
 Reply Service::Framed(const Visit& visit, const QString& title, const QString& body, int status) {
+  const QString account =
+      visit.SignedIn() ? QStringLiteral("<p><a href=\"/account\">我的账户</a></p>") : QString();
   Reply reply;
   reply.status = status;
   reply.body = Page({title, visit.SignedIn() ? visit.session.user.name : QString(), visit.session.csrf,
                      visit.SignedIn() && booking::MayApprove(visit.session.user)},
-                    body);
+                    body + account);
   return reply;
 }
 
